The waits in ToolProcess are supposed to be bounded, but a child that writes without a break can hold one open far past its timeout. pump() keeps reading for as long as output is available, so the caller gets no chance to look for its line or to check its deadline.

Timeouts should hold under steady output, and a line that has already arrived should be found promptly. A single pump() must still collect what was waiting when it was called, but may leave later output for the next call. Each line wait should examine a given line once.

The trouble starts in the loop inside pump(). It polls the open streams, hands the ready ones to readInto(), sets wait to 0 and polls again, and it normally stops only when poll() no longer reports anything. For a child that prints a few lines and goes quiet, this is a good way to drain the pipes. A child that writes continuously can refill its pipe as fast as the parent empties it, and then the condition ::poll(fds, count, wait) > 0 stays true for as long as the child keeps going.

The timeout argument does not help, because it only limits the first poll(). The deadline lives in the callers: waitForLine(), waitForCount() and waitForErrorLine() each scan, compare Clock::now() with deadline, and then call pump(). While pump() is still draining, neither the scan nor the comparison runs. So a wait can overrun its timeout, and it can also sit on a matching line that was read long ago. In an end-to-end test, a tool stuck in a printing loop then looks like a hung test instead of a failed expectation.

Take a child that prints "tick" and a newline endlessly, and a call to waitForLine("ready", 0, Millis(200)). At present the first pump() may not return while the child keeps up, so the 200 ms mean nothing. With the drain limited to 16 rounds of at most 8 KiB per stream, pump() returns after at most 131072 bytes from stdout, which is about 26000 such lines. The wait scans them, checks the deadline, and gives std::nullopt soon after the 200 ms have passed.

The limit should be a number of rounds, not a time. pump() defaults to a timeout of 0, which means "take what is there", so reusing timeout as a limit on the drain would cut that call short. Passing the caller's deadline down would change a declaration that tests rely on, since they call pump() directly. A single round would be too little, because a full pipe holds 64 KiB by default and one read takes at most 8 KiB. Eight rounds empty such a pipe, and sixteen leave room for an interrupted read and for noticing the end of the stream.

Counting rounds is also fair to both streams. Every round reads from each stream that is ready, so a flood on stdout cannot keep a short message on stderr from being collected. A quiet child sees no difference, because poll() returns 0 once its pipes are empty and the loop ends before the limit. What does change for a direct caller is that one pump() no longer chases output that keeps arriving during the call. That output stays in the pipe for the next call.

Bounding pump() is not quite enough by itself. The three waits restart their scan after every pump(): the two match-based ones go back to from, and waitForCount() goes through linesStartingWith() over the whole vector, which also copies every matching string. Under a flood the vector grows with each round, so the scan between two deadline checks gets longer and longer. Lines are probably only ever appended, by readInto(), so a wait can remember how far it has looked and continue there. Each scan then covers only what the last pump() brought in.

For waitForCount("drop in ", 3), suppose two matching lines arrive in one pump() and the third in the next. The present code finds two, and then goes through all lines again to find three. With a running total, found is 2 after the first batch and next stands at the end of outLines_, so the second batch adds 1 and the call returns true. A count of 0 still succeeds at once. A from beyond the current end still waits for that index, because next starts at from and does not move until the vector is longer. The comment saying that match may see a line many times has to change, since it sees each line once per call.

A test should start a child that prints endlessly and check that a wait for an absent line returns nothing within a generous margin of a short timeout, on stdout and on stderr. It should also check that a line printed early in the flood is found while the child is still writing, and that waitForCount() adds up matches from separate bursts. For a quiet child that has filled its pipe, one pump() should still collect all of it.

@@ -163,8 +163,13 @@
         if (timeout.count() > 0) ::poll(nullptr, 0, static_cast<int>(timeout.count()));
         return;
     }
+    // A child that writes without a break may never leave its pipe empty, so draining until poll()
+    // finds nothing could outlast the caller's deadline. readInto() takes up to 8 KiB at a time
+    // and a pipe holds 64 KiB by default: 8 rounds empty a full one, and twice that leaves room
+    // for interrupted reads and the end of the stream. Later output waits for the next call.
+    constexpr int kMaxRounds = 16;
     int wait = static_cast<int>(timeout.count());
-    while (::poll(fds, count, wait) > 0) {
+    for (int round = 0; round < kMaxRounds && ::poll(fds, count, wait) > 0; ++round) {
         bool any = false;
         for (nfds_t i = 0; i < count; ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || streams[i]->fd < 0) continue;
@@ -172,19 +177,21 @@
             if (!readInto(*streams[i])) fds[i].fd = -1; // poll skips negative descriptors
         }
         if (!any) break;
-        wait = 0; // drain what is there, then return
+        wait = 0; // only the first round sleeps; the others drain what is there
     }
 }
 
 std::optional<std::size_t> ToolProcess::waitForLine(
     const std::function<bool(const std::string&)>& match, std::size_t from, Millis timeout) {
     const auto deadline = Clock::now() + timeout;
+    // Lines are only ever appended, so each scan goes on where the last one stopped. Starting over
+    // would take longer with every pump while the child keeps writing.
+    std::size_t next = from;
     for (;;) {
         // Scanning before the deadline check finds a line that came with the last pump, and makes
-        // a timeout of 0 a look at what is there. match may see the same line many times, so it
-        // should have no side effects.
-        for (std::size_t i = from; i < outLines_.size(); ++i)
-            if (match(outLines_[i])) return i;
+        // a timeout of 0 a look at what is there. match sees each line once per call.
+        for (; next < outLines_.size(); ++next)
+            if (match(outLines_[next])) return next;
         if (Clock::now() >= deadline || (out_.fd < 0)) return std::nullopt;
         pump(Millis(remainingMs(deadline)));
     }
@@ -203,8 +210,12 @@
 
 bool ToolProcess::waitForCount(const std::string& prefix, std::size_t count, Millis timeout) {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (linesStartingWith(outLines_, prefix).size() >= count) return true;
+    std::size_t found = 0;
+    std::size_t next = 0; // the first line not counted yet
+    for (;;) {
+        found += linesStartingWith(outLines_, prefix, next).size();
+        next = outLines_.size();
+        if (found >= count) return true;
         if (Clock::now() >= deadline || out_.fd < 0) return false;
         pump(Millis(remainingMs(deadline)));
     }
@@ -213,9 +224,10 @@
 std::optional<std::size_t> ToolProcess::waitForErrorLine(
     const std::function<bool(const std::string&)>& match, std::size_t from, Millis timeout) {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        for (std::size_t i = from; i < errLines_.size(); ++i)
-            if (match(errLines_[i])) return i;
+    std::size_t next = from; // as in waitForLine(), no line is scanned twice
+    for (;;) {
+        for (; next < errLines_.size(); ++next)
+            if (match(errLines_[next])) return next;
         if (Clock::now() >= deadline || (err_.fd < 0)) return std::nullopt;
         pump(Millis(remainingMs(deadline)));
     }
